The tests for the vehicle-change question miss several ways the screen could go wrong. Beside the middle column of rows 17 to 19, leftovers of the earlier screen could stay visible unnoticed. The question is drawn with a single pair of colours, so a colour fixed in the code would pass. With km accounting off, only the characters are compared, so a recoloured screen would count as untouched. Please make the tests catch all three, without loosening any existing check, because users would see each of these faults directly on the screen.

The tests rest on a simple idea: all 25 rows are filled with x in colour 7, `VehicleChangeScreen` is called, and any x that is still there marks a cell that was not drawn. That only helps where a check looks at the cell. For rows 17 to 19 the expectations read 13 cells from column 34, which are the two dividers and the label between them. Columns 1 to 33 and 47 to 80 of those rows are not compared there. They matter, because the master data entry fills in the old and new data on this screen, and leftover characters would stand right beside those values.

Take a screen that recolours columns 2 to 33 of row 17 but never writes blanks into them. `rig.text(17, 34, 13)` still returns "│  KFZ-Typ  │", so that check passes while 32 x characters remain on the row. A check of attributes would not help either, because recolouring gives the cells the right colour. I want a check that depends on the characters of whole rows.

I could spell out the full text of every row, but that would fix the exact blanks and borders of rows whose complete content I would partly have to infer. Searching for a leftover x is shorter, yet it would break as soon as a wording contained that letter. Instead I draw the question twice in one `Rig`, first over x and then over #, and compare rows 4 to 25 between the two passes. In the example, row 17 shows x in the first pass and # in the second, so the comparison fails and names the row. A row that is drawn completely is identical both times. The comparison starts at row 4 because the box starts there, and row 1 keeps its own check that the old content survives.

The colours need a case of their own. The present calls pass 0x1e and 0x2f, so an implementation that ignored its arguments and used exactly those two values would satisfy them. The new case first swaps the pair to 0x2f and 0x1e, which also catches such a fixed choice in either area, and then uses 0x70 and 0x4e. Rows 4 to 20 must carry the first colour and rows 21 to 25 the second. The screen is filled again before each pair, so every cell starts from colour 7, which is in neither pair, and a cell left alone cannot pass by accident.

The case with the last argument set to 1 claims that nothing is drawn, but it compares only `rig.row(row)` with 80 x characters. If the call recoloured row 10 to 0x1e and then returned, the text would still be 80 x characters and the test would pass. With `rig.spanHasAttr(row, 1, 80, 7)` beside the text comparison, that row fails. The text comparison stays as it is, and both checks now print the row number, which tells at once where the screen was touched.

Filling the screen is now needed in four tests, so I move the loop into a small helper, `fillScreen`, that takes the character and always uses colour 7. The two existing tests call it with 'x' and start from the same screen as before. The opening comment speaks of "Both tests", which would no longer be true, so it has to say that every test begins with that filling. The comment above the 13-cell checks should also say where the cells on either side are covered, so that nobody reads the narrow span as an oversight.

None of this touches the screen itself. I expect the new cases to pass with the program as it stands: the colours arrive as arguments, and the question is probably written over the whole width of its rows, since it has to cover the entry form. If the comparison of the two passes did fail, it would point to a real leftover on the screen and not to a strict test.

@@ -1,6 +1,6 @@
 /*
  * Checks the question shown when the vehicle data have changed, and that it is left out when the
- * last argument is 1. Both tests first fill all 25 rows with x, so a cell that still shows x was
+ * last argument is 1. Every test first fills all 25 rows with x, so a cell that still shows x was
  * not drawn. Text and colour attributes are then read back from the rig's screen.
  */
 #include "master/vehicle_change.h"
@@ -19,11 +19,16 @@
   return out;
 }
 
+// Fills all 25 rows with the character in colour 7, which no test passes to the screen.
+void fillScreen(Rig& rig, char c) {
+  for (int row = 1; row <= 25; ++row) rig.app.screen.PrintAt(row, 1, std::string(80, c), 7);
+}
+
 }  // namespace
 
 TEST(VehicleChangeScreen, DrawsTheOldAndNewColumns) {
   Rig rig;
-  for (int row = 1; row <= 25; ++row) rig.app.screen.PrintAt(row, 1, std::string(80, 'x'), 7);
+  fillScreen(rig, 'x');
   VehicleChangeScreen(rig.app.ui, 0x1e, 0x2f, 0);
   // The box starts at row 4, and row 1 must keep what was there before.
   EXPECT_EQ(rig.row(1), std::string(80, 'x'));
@@ -42,7 +47,8 @@
   EXPECT_EQ(rig.row(15), "│" + std::string(12, ' ') + "ALTE Fahrzeug-Daten │           │ NEUE Fahrzeug-Daten" +
                              std::string(13, ' ') + "│");
   EXPECT_EQ(rig.row(16), "├" + repeat("─", 32) + "┤" + std::string(11, ' ') + "├" + repeat("─", 33) + "┤");
-  // Thirteen cells from column 34 take in both dividers and the 11 cells between them.
+  // Thirteen cells from column 34 take in both dividers and the 11 cells between them. The cells on
+  // either side are for the old and new data; CoversWhatWasThereBefore looks at them.
   EXPECT_EQ(rig.text(17, 34, 13), "│  KFZ-Typ  │");
   EXPECT_EQ(rig.text(18, 34, 13), "│Kennzeichen│");
   EXPECT_EQ(rig.text(19, 34, 13), "│ KM-Stand  │");
@@ -55,9 +61,38 @@
   }
 }
 
+TEST(VehicleChangeScreen, CoversWhatWasThereBefore) {
+  Rig rig;
+  fillScreen(rig, 'x');
+  VehicleChangeScreen(rig.app.ui, 0x1e, 0x2f, 0);
+  std::vector<std::string> overX;
+  for (int row = 4; row <= 25; ++row) overX.push_back(rig.row(row));
+  // A cell that is not drawn, or only recoloured, now shows # where the first pass showed x.
+  fillScreen(rig, '#');
+  VehicleChangeScreen(rig.app.ui, 0x1e, 0x2f, 0);
+  for (int row = 4; row <= 25; ++row) EXPECT_EQ(rig.row(row), overX[static_cast<size_t>(row - 4)]) << row;
+}
+
+TEST(VehicleChangeScreen, TakesBothColoursFromTheCaller) {
+  // First the pair of the other tests the other way round, then two different colours.
+  const struct {
+    int box, below;
+  } pairs[] = {{0x2f, 0x1e}, {0x70, 0x4e}};
+  Rig rig;
+  for (const auto& pair : pairs) {
+    fillScreen(rig, 'x');
+    VehicleChangeScreen(rig.app.ui, pair.box, pair.below, 0);
+    for (int row = 4; row <= 20; ++row) EXPECT_TRUE(rig.spanHasAttr(row, 1, 80, pair.box)) << row;
+    for (int row = 21; row <= 25; ++row) EXPECT_TRUE(rig.spanHasAttr(row, 1, 80, pair.below)) << row;
+  }
+}
+
 TEST(VehicleChangeScreen, DrawsNothingWithKmAccountingOff) {
   Rig rig;
-  for (int row = 1; row <= 25; ++row) rig.app.screen.PrintAt(row, 1, std::string(80, 'x'), 7);
+  fillScreen(rig, 'x');
   VehicleChangeScreen(rig.app.ui, 0x1e, 0x2f, 1);
-  for (int row = 1; row <= 25; ++row) EXPECT_EQ(rig.row(row), std::string(80, 'x'));
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(rig.row(row), std::string(80, 'x')) << row;
+    EXPECT_TRUE(rig.spanHasAttr(row, 1, 80, 7)) << row;
+  }
 }
